A start that connects to the running window's instance socket and then stalls before sending its full request line holds its connection open for as long as it stalls, up to the life of the window. The answer is also written synchronously on the main loop, so the interface depends on the other process there too. Give each exchange about 15 seconds, the default time a start waits for the window. After that, close the connection, and do not bring the window forward for a line that arrives too late. Prompt requests must keep getting the same answers.

A connection of the same user becomes a Request, which holds a reference to the connection and a data stream for reading it. The read is asynchronous, but it gets a null cancellable and no time limit. The only way out of that state is for on_line to run, and on_line runs only when a line arrives, the peer closes the connection or the read fails.

A process that connects and is then suspended produces none of those three events. Its descriptor stays open in the window's process, together with the Request and both GObjects, until that process moves again or the window's process ends. A main window can stay open for days, so a state with no upper bound is wrong here even if it is rare.

The other dependency is in finish. It calls g_output_stream_write_all, which returns only when all bytes are written or an error occurs, and it does so on the main loop. The answers are only a few bytes, so on a fresh connection I expect the socket buffer to take them at once. Still, the call lets another process decide how long the interface waits, and a main-loop timer could not interrupt it. If the limit is to cover the whole exchange, the write has to be asynchronous as well.

The simplest alternative is g_socket_set_timeout on the accepted socket. That limits each wait separately, so a peer that sends a few bytes now and then without a newline starts a new wait each time. I want one limit from the accepted connection to the written answer. A GCancellable shared by the read and the write, with a single timer that cancels it, expresses exactly that.

The timer callback must not free the Request itself. While a read or write is under way, GIO still holds the Request pointer as callback data, and freeing it there would leave on_line or the write's callback with a dangling pointer. So on_deadline only clears the stored source id and cancels. The pending operation then ends with an error, its own callback runs, and that callback calls finish. Freeing stays in one function.

For the length I take 15 seconds, because claim_profile waits that long by default for a running window. A longer limit would keep connections for starts that have normally given up already, and a much shorter one could cut off a start on a heavily loaded machine. The timer counts whole seconds, so the limit is approximate, which is good enough here.

Priority needs some care. If the main loop itself is held up past the limit, the overdue timer and a line that has already arrived become ready together. At equal priority the timer could win and cancel a good request. I therefore give the timer G_PRIORITY_LOW, while the read and the write use G_PRIORITY_DEFAULT, so pending input is handled before the deadline.

Take a start that sends "present abc" and a newline straight away. Under the present lines on_line gets the id "abc", calls the callback, and finish writes "ok\n" if the callback returns true or "closing\n" if it returns false. With the new lines the same id reaches the same callback and the same bytes go out through send_answer. When the write completes, on_answered calls finish, which removes the timer that has not fired and closes the connection.

Now take a process that sends only "pres" and is then suspended. Today the read stays pending with those four bytes and nothing else happens. With the new lines the timer cancels the read after about 15 seconds, g_data_input_stream_read_line_finish_utf8 returns null, startup_id is empty, and on_line goes straight to finish. No answer is written and the window does not move, which is how a closed connection or a malformed line is treated already.

One visible difference follows. A process that is resumed after a minute and then sends its line finds the connection closed, whereas today it would still raise the window. I think that is right: the user has long moved on, and a window jumping forward at that point would only be a surprise. An unanswered start probably tries again within its own patience, but that logic belongs to the asking side and is worth checking there.

The "closing\n" answer deserves a thought, because it is sent while the program is ending and the main loop may stop soon afterwards. GIO's socket stream, as far as I know, attempts the first write as soon as the asynchronous call is made, so the bytes should be out even if on_answered never runs. If they were lost, the process exit would close the socket, and the other start would see an unanswered connection. The text passed to the write also has to outlive it, which both answers do because they are constants with static storage.

With the answer gone from its parameters, finish has a single duty: stop the timer if it is still pending, close the stream, and drop the three references. I keep g_io_stream_close synchronous, since closing a local socket does not wait for the peer. The setup moves from on_incoming into begin_exchange, so that taking the references and arming the timer stand together, and on_incoming is left with the decision whether to accept the connection. The comments on ownership, on the null case and at the top have to follow.

A test should run a main loop with a socket pair or a real listener. It should pin down that a prompt request still gets "ok\n" or "closing\n" according to the callback, and that an empty id still counts as a request. A connection that sends nothing, and one that sends "pres" and stops, should reach end of file without an answer shortly after the limit, with the callback never called. It is also worth checking that the timer is gone after a normal exchange, because a timer left behind would later touch a freed Request.

@@ -2,8 +2,11 @@
  * Listens on the profile's instance socket and brings the window forward when another start asks
  * for it. answer_other_starts wraps the listening descriptor in a GSocketService, whose
  * connections reach on_incoming on the main loop. A connection of the same user becomes a Request,
- * from which on_line reads a single line; finish then answers, closes and frees it. The callback
- * in present_window decides which answer is sent.
+ * from which on_line reads a single line; send_answer replies, and finish closes and frees it. The
+ * callback in present_window decides which answer is sent. The read and the write are asynchronous,
+ * and on_deadline cancels the one under way when the exchange takes longer than
+ * exchange_limit_seconds, so another process can neither hold up the main loop nor keep its
+ * connection here for good.
  */
 #include "gui/other_starts.hpp"
 
@@ -34,22 +37,41 @@
 // while the main loop runs.
 std::function<bool(const std::string&)>* present_window = nullptr;
 
+// How long an exchange may take, from the accepted connection to the written answer: as long as a
+// start waits for this window by default (app::claim_profile).
+constexpr guint exchange_limit_seconds = 15;
+
 struct Request {
     GSocketConnection* connection;
     GDataInputStream* input;
+    GCancellable* cancellable;  // shared by the read and the write
+    guint deadline;             // the timer's source id, 0 once it has fired
 };
 
-// Ends the request on both paths out of on_line; an empty answer closes the connection without
-// writing a byte. `request` is gone afterwards.
-void finish(Request* request, std::string_view answer) {
-    if (!answer.empty()) {
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
-        g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
-    }
+// Closes the connection and frees the request, answered or not. Called only from the callback of
+// the last read or write, so none is under way. `request` is gone afterwards.
+void finish(Request* request) {
+    if (request->deadline) g_source_remove(request->deadline);
     g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
     g_object_unref(request->input);
     g_object_unref(request->connection);
+    g_object_unref(request->cancellable);
     delete request;
+}
+
+void on_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    // A failed or cancelled write needs no other handling: the asking start finds the connection
+    // closed.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    finish(static_cast<Request*>(data));
+}
+
+// Sends the answer and ends the request once it is written. `answer` is not copied, so it must be
+// one of the constant answers of the protocol.
+void send_answer(Request* request, std::string_view answer) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
+    g_output_stream_write_all_async(out, answer.data(), answer.size(), G_PRIORITY_DEFAULT, request->cancellable,
+                                    on_answered, request);
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -58,10 +80,10 @@
     char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
     const auto startup_id = line ? app::read_present_request(std::string_view(line, length)) : std::nullopt;
     g_free(line);
-    // Null covers a closed connection, a failed read and a line that is no present request; an
-    // empty id is still a request and goes on.
+    // Null covers a closed connection, a failed read, one cancelled at the deadline and a line that
+    // is no present request; none of them is answered. An empty id is still a request and goes on.
     if (!startup_id) {
-        finish(request, {});
+        finish(request);
         return;
     }
     const bool shown = present_window && (*present_window)(*startup_id);
@@ -69,7 +91,28 @@
         app::log_system(LogLevel::Info, app::module_system,
                         "Another start of Nuvra with this profile: its window was brought to the front");
     }
-    finish(request, shown ? app::presented_answer : app::closing_answer);
+    send_answer(request, shown ? app::presented_answer : app::closing_answer);
+}
+
+// Only cancels: the read or write under way still refers to the request, and its callback ends it.
+gboolean on_deadline(gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    request->deadline = 0;
+    g_cancellable_cancel(request->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts reading the request line. The caller only lends the connection, so the reference taken
+// here keeps it open until finish drops it.
+void begin_exchange(GSocketConnection* connection) {
+    auto* request = new Request{G_SOCKET_CONNECTION(g_object_ref(connection)),
+                                g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))),
+                                g_cancellable_new(), 0};
+    // A lower priority than the read and the write: after the main loop was held up past the
+    // limit, a line that has arrived meanwhile is handled before the deadline.
+    request->deadline =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, exchange_limit_seconds, on_deadline, request, nullptr);
+    g_data_input_stream_read_line_async(request->input, G_PRIORITY_DEFAULT, request->cancellable, on_line, request);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
@@ -79,11 +122,7 @@
     const bool same_user = peer && g_credentials_get_unix_user(peer, nullptr) == ::getuid();
     if (peer) g_object_unref(peer);
     if (!same_user) return FALSE;
-    // The signal only lends the connection, so the reference taken here keeps it open after this
-    // handler returns, until finish drops it.
-    auto* request = new Request{G_SOCKET_CONNECTION(g_object_ref(connection)),
-                                g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))};
-    g_data_input_stream_read_line_async(request->input, G_PRIORITY_DEFAULT, nullptr, on_line, request);
+    begin_exchange(connection);
     return TRUE;
 }
 
